When a QR reading in these tests comes back wrong, the failure output often does not say what was read. If the decoder finds too many or too few codes, the comparison reports the two list sizes and leaves out the texts. It also does not tell whether the picture of the row was null or how large it was.

A failed reading should log the size of the picture, or that it was null, together with the texts found and the texts expected, each with its length. Passing rows should log nothing new, and the existing checks should stay as strict as they are.

Four test functions here compare the result of a reading with a list of texts: `encodedTextDecodesBack`, `picturesWithoutCodeGiveNothing`, `everyCodeOfAPictureIsFound` and `decodeFile`. Each of them relies on a bare `QCOMPARE` of two `QStringList` values. That is correct as a check, but it is weak as a diagnostic. For two lists of different length, Qt Test prints the two sizes and stops. It prints elements only when the sizes agree and some index differs.

A size mismatch is the most likely way for a reading to go wrong. A decoder that misses a code returns a shorter list, and one that sees a code in a picture without any returns a longer one. In `picturesWithoutCodeGiveNothing` the expected list is always empty, so any failure there is a size mismatch, and the unexpected text is never printed. That text is the first thing I would want to know, because it tells a stray short number apart from a fully decoded address.

Take a picture of 200 by 200 pixels in which the decoder wrongly finds the text "47". Under the present lines the output names an actual size of 1 and an expected size of 0. With the new lines a warning comes first: it says that the reading was from a picture of 200 x 200 pixels, lists "47" with its 2 characters under "found", and gives "none" under "expected". The `QCOMPARE` then fails exactly as it does today.

The opposite case is a round trip that reads nothing. For a matrix of size 21, `qrPicture` draws 4 pixels a module and by default adds a quiet zone of 4 modules on every side, so the picture should be 29 modules or 116 pixels wide. If `decode` returns an empty list, today's output is the sizes 0 and 1. The new warning adds the 116 x 116 pixels and the text that was expected. A wrong width there would point at the drawing, while a correct one would point at the decoder.

I put the report in one helper, `reportReading`, and call it just before each `QCOMPARE`. The order matters, because a failing `QCOMPARE` returns from the test function and anything after it would not run. Replacing the comparisons with `QVERIFY2` and a long description would also work, but it would give up Qt's own output for lists of equal size, which names the index that differs. It would also build the description on passing rows with some versions of the macro. The helper returns at once when the lists are equal, so a passing row logs nothing new.

A null picture needs its own wording, since 0 x 0 pixels would be easy to misread. In `decodeFile` a row's picture can be null, either on purpose or probably because the text could not be encoded, and in the second case the real fault lies before the file is ever read. Saying "a null picture" separates that from a decoder that fails on a proper picture. An empty list is likewise written as "none" instead of leaving a blank after the label.

Texts may contain a percent sign, as web addresses often do, so I fill in the message with the overload of `arg` that takes several strings at once. Chained calls could treat a piece of a decoded text as a placeholder. The message goes through `qWarning` with a "%s" format and `qUtf8Printable`, because Qt reads such an argument as UTF-8 and the texts are not limited to Latin-1. I print the texts whole: this happens only on failure, and a cut could hide the place where two long texts part.

Keeping the result in a local variable means that each picture is still decoded once and that the report and the check see the same list. In `decodeFile` the comparison still runs while `dir` is alive, so the comment above it remains true. No new test case is needed: the existing comparisons already pin the behaviour, and what changes is what they say when they fail. To see the warning itself, it is enough to alter an expected text locally for a moment.

@@ -43,6 +43,36 @@
         }
     }
     return picture;
+}
+
+// One line for each text with its length in front, so that a text that was cut short or doubled
+// stands out.
+QString listTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral(" none");
+    }
+    QString lines;
+    for (const QString& text : texts) {
+        lines += QStringLiteral("\n    %1 characters: %2").arg(QString::number(text.size()), text);
+    }
+    return lines;
+}
+
+// Logs the picture and the texts when a reading is not the expected one; silent otherwise. QCOMPARE
+// gives only the sizes of two lists that differ in length, which hides what was read. Goes before
+// the QCOMPARE, because a failed QCOMPARE leaves the test function.
+void reportReading(const QImage& picture, const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return;
+    }
+    const QString source =
+        picture.isNull()
+            ? QStringLiteral("a null picture")
+            : QStringLiteral("a picture of %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // All the strings go in at once, so a "%1" inside a text is not taken for a placeholder.
+    const QString report = QStringLiteral("Reading from %1\n  found:%2\n  expected:%3")
+                               .arg(source, listTexts(found), listTexts(expected));
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -90,7 +120,10 @@
     QVERIFY(!matrix->dark(7, 7));
     // Compares the whole list, so a second reading of the same code would fail as well as a wrong
     // text.
-    QCOMPARE(QrCodes::decode(qrPicture(*matrix, 4)), QStringList{text});
+    const QImage picture = qrPicture(*matrix, 4);
+    const QStringList found = QrCodes::decode(picture);
+    reportReading(picture, found, QStringList{text});
+    QCOMPARE(found, QStringList{text});
 }
 
 void QrCodesTest::nothingToEncode_data() {
@@ -128,7 +161,9 @@
 
 void QrCodesTest::picturesWithoutCodeGiveNothing() {
     QFETCH(QImage, picture);
-    QCOMPARE(QrCodes::decode(picture), QStringList());
+    const QStringList found = QrCodes::decode(picture);
+    reportReading(picture, found, QStringList());
+    QCOMPARE(found, QStringList());
 }
 
 void QrCodesTest::everyCodeOfAPictureIsFound() {
@@ -147,6 +182,7 @@
     found.sort();
     QStringList expected{kJoinAddress, kChineseText};
     expected.sort();
+    reportReading(both, found, expected);
     QCOMPARE(found, expected);
 }
 
@@ -190,7 +226,9 @@
     }
     // The result is compared while dir is still alive; its destructor removes the folder and the
     // file in it.
-    QCOMPARE(runTask(QrCodes::decodeFile(path)), expected);
+    const QStringList found = runTask(QrCodes::decodeFile(path));
+    reportReading(picture, found, expected);
+    QCOMPARE(found, expected);
 }
 
 PELORA_TEST_MAIN(QrCodesTest)
